The limid tests stop as soon as a table has been read successfully. They check that a missing or broken table is reported once, and that a lookup works after the table arrives or is repaired. They do not check what happens when a readable table then goes missing or breaks. A service that stayed silent the second time, or kept handing out ids from a table that is gone, would pass. Please cover a table that loses an interface, one that is removed after being read, and one that breaks again, including the line number reported.

The header comment promises that a missing or broken table is reported once on stderr until it can be read again. That sentence has two halves, and the tests only hold the service to the first. The missing-table test captures stderr over two failed lookups, compares the text with one exact line, then writes a table and expects 17 for `eth0`. There it ends. The broken-table test has the same shape: one report for two lookups, a repair, a successful lookup, and the end. Nothing checks that a later failure is reported again.

A concrete fault shows why that matters. Suppose the service keeps a flag that says a failure has been reported, and never clears it. In the missing-table test the first lookup of `eth0` writes the line, the second writes nothing, and the lookup after `Write` gives 17. Every expectation holds, although an operator whose table disappears a second time would get no message at all. To catch this, a test has to go through failure, success and failure again, and capture stderr separately for the last step.

The lookups that succeed have a similar gap. The tests around replacement and growth check that an id changes from one table to the next and that a new name appears. They do not check that a name disappears. If the service merged each new table into the old one, `eth0` would still move to 18 after a replacement, and an appended `eth1` would still be found. A table that first holds `eth0 17` and `eth1 18`, and then only `eth1 18`, separates the two behaviours: `eth0` must give `std::nullopt`, while `eth1` must still give 18.

For the removed table I want the sequence missing, present, missing, present. The first lookup gives the exact missing-table line. After `Write("eth0 17 linux\n")` the lookup gives 17. Then `std::filesystem::remove(path_)` takes the file away, and two lookups of `eth0` must both fail and together produce that same line exactly once. With the faulty flag described above, the captured text would be an empty string and the comparison would fail.

That case also expects `eth0` to fail after the removal, rather than to keep its old id of 17. The service's code lives elsewhere, so I rely on what it says about itself. Its message contains "no logical interface ids", which does not fit with still serving ids from the earlier table. The service's header also says that it returns -1 when there is no such interface. Keeping the last good table is probably not intended, and the test should say so.

For the table that breaks again, I start with `eth0 0 linux`, whose report names line 1, and repair it. I then append `eth1 0 linux` to the readable file in place. The bad id now stands on the second line, so the report must contain `:2: logical interface id '0'`, where the existing test only ever sees `:1:`. A service that always printed 1 passes today and would fail here. Two lookups of `eth1` must again give a single newline. I look up `eth1` and not `eth0`, because `eth0` still has a valid line, and whether one bad line spoils the rest of the table is a separate question that I do not want to settle by accident.

With these cases, the pattern of capturing stderr, looking up names that must fail, and fetching the text would occur six times. I therefore put it into a fixture helper, `ReportOfFailed`, which takes the names and returns the captured text. It still expects `std::nullopt` for each name, so the two existing tests lose no check when they use it. It also adds the name to the failure message, since an expectation inside a loop would otherwise not say which lookup went wrong. It takes a `std::initializer_list`, so its header has to be included.

The exact missing-table line is now needed in three comparisons, so it becomes a second helper, `MissingReport`. It cannot be static, because the text contains `path_`. I keep the comparison exact and do not weaken it to a substring: equality checks the program name, the path, the error text and the number of lines in one expectation. For the broken table I keep the substring and the newline count, as the existing test does, because the rest of that message is not pinned down there.

I could extend the two existing tests instead of adding new ones. Their names end in "UntilItComes" and "UntilItIsRepaired", however, and they describe exactly what they check. A failure in a separate test about a repeated report also points straight at the part that is wrong.

There is one trap in how the tests affect each other. The memory of a report belongs to the service and not to the fixture, so it probably survives from one test to the next when they run in one process. If a new test ended with the table still missing, the next test that expects a report could find the service silent. Both new failure tests therefore end with a good table and a successful lookup, as the existing ones do. I state that rule in the header comment, because it is easy to break without noticing.

The last tables in the new tests also deserve care. After the removal I write two lines, with `eth0` at 18, and not the earlier single line. The final table then differs from the first one in both length and id, so the lookup can only give 18 if the new file has really been read. After the second break, the repaired table gives `eth1` the id 18, which no earlier table in that test contains.

@@ -3,7 +3,9 @@
  * CFM_INTERFACES and returns 0 with its logical id, or -1 when it finds none. The fixture points
  * that variable at a file in a fresh temporary directory before each test and removes it
  * afterwards. The tests show that lookups follow a file that is replaced or appended to. A missing
- * or broken table is reported once on stderr until it can be read again.
+ * or broken table is reported once on stderr until it can be read again, and once more when it
+ * fails after that. The service may remember a report from one test to the next, so a test that
+ * makes the table fail ends with a lookup that succeeds.
  */
 #include "limid.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,23 @@
     return std::nullopt;
   }
 
+  // Looks up each of the names, which must all fail, and returns what that writes to stderr.
+  static std::string ReportOfFailed(std::initializer_list<const char*> names) {
+    testing::internal::CaptureStderr();
+    for (const char* name : names) {
+      EXPECT_EQ(Of(name), std::nullopt) << name;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The one line that reports a missing table. It starts with the program's short name and ends
+  // with the system's error text.
+  std::string MissingReport() const {
+    return std::string(program_invocation_short_name) +
+           ": no logical interface ids: read interface table '" + path_.native() +
+           "': No such file or directory\n";
+  }
+
   test::TemporaryDirectory directory_;
   // path_ is declared after directory_ so that it is initialised from an existing directory.
   std::filesystem::path path_ = directory_.Path() / "interfaces";
@@ -69,6 +89,16 @@
   EXPECT_EQ(Of("eth0"), 18U);
 }
 
+TEST_F(Limid, FollowsATableThatLosesAnInterface) {
+  Write("eth0 17 linux\neth1 18 linux\n");
+  EXPECT_EQ(Of("eth0"), 17U);
+  EXPECT_EQ(Of("eth1"), 18U);
+  // An id must not outlive the line that gave it.
+  Write("eth1 18 linux\n");
+  EXPECT_EQ(Of("eth0"), std::nullopt);
+  EXPECT_EQ(Of("eth1"), 18U);
+}
+
 TEST_F(Limid, FollowsATableThatGrows) {
   Write("eth0 17 linux\n");
   EXPECT_EQ(Of("eth1"), std::nullopt);
@@ -79,25 +109,15 @@
 }
 
 TEST_F(Limid, OfAMissingTableIsReportedOnceUntilItComes) {
-  // Two failed lookups produce exactly one line, which starts with the program's short name and
-  // ends with the system's error text.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Of("eth0"), std::nullopt);
-  EXPECT_EQ(Of("eth0"), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(program_invocation_short_name) +
-                ": no logical interface ids: read interface table '" + path_.native() +
-                "': No such file or directory\n");
+  // Two failed lookups produce exactly one line.
+  EXPECT_EQ(ReportOfFailed({"eth0", "eth0"}), MissingReport());
   Write("eth0 17 linux\n");
   EXPECT_EQ(Of("eth0"), 17U);
 }
 
 TEST_F(Limid, OfABrokenTableIsReportedOnceUntilItIsRepaired) {
   Write("eth0 0 linux\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Of("eth0"), std::nullopt);
-  EXPECT_EQ(Of("eth1"), std::nullopt);
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = ReportOfFailed({"eth0", "eth1"});
   EXPECT_THAT(text, HasSubstr(path_.native() + ":1: logical interface id '0'"));
   // A single newline means a single report, even though the two lookups asked for different names.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -105,4 +125,29 @@
   EXPECT_EQ(Of("eth0"), 17U);
 }
 
+TEST_F(Limid, OfATableThatGoesIsReportedAgain) {
+  EXPECT_EQ(ReportOfFailed({"eth0"}), MissingReport());
+  Write("eth0 17 linux\n");
+  EXPECT_EQ(Of("eth0"), 17U);
+  // The table was readable in between, so its loss is reported anew and its ids are gone.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ReportOfFailed({"eth0", "eth0"}), MissingReport());
+  Write("eth0 18 linux\neth1 19 linux\n");
+  EXPECT_EQ(Of("eth0"), 18U);
+}
+
+TEST_F(Limid, OfATableThatBreaksAgainIsReportedAgain) {
+  Write("eth0 0 linux\n");
+  EXPECT_THAT(ReportOfFailed({"eth0"}), HasSubstr(path_.native() + ":1: logical interface id '0'"));
+  Write("eth0 17 linux\n");
+  EXPECT_EQ(Of("eth0"), 17U);
+  // The bad line is appended to the good one, so the new report must name the second line.
+  std::ofstream(path_, std::ios::app) << "eth1 0 linux\n";
+  const std::string text = ReportOfFailed({"eth1", "eth1"});
+  EXPECT_THAT(text, HasSubstr(path_.native() + ":2: logical interface id '0'"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  Write("eth0 17 linux\neth1 18 linux\n");
+  EXPECT_EQ(Of("eth1"), 18U);
+}
+
 }  // namespace
